When lumora-dicom-series fails while writing, the slices written so far stay in FOLDER. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand before a retry. Folders created for the run stay behind as well.

A failed run should remove its own slices and the folders it created. An empty folder that already existed must stay. If some slices cannot be removed, the error should also say how many are left and where. The usage text should mention the clean-up.

The problem is written down in the code itself. The comment above the call to `writeCtHeadSeries` says that slices written before a failure stay in the folder, so a retry there is refused as not empty. The tool's own emptiness check turns one failed run into two: the first stops for a real reason, such as a full disk, and the second stops because of what the first left behind.

Take the operand `out/ct` with neither folder existing, and suppose that the disk fills up after 40 slices. Today `create_directories` makes `out` and `out/ct`, the writer returns false, and the tool exits through `failure` with 40 or so files still in `out/ct`. After the user frees some space, the same command ends with "out/ct: not empty; the series goes into a new or empty folder". With the new code the first run removes those files, then `out/ct`, then `out`, and the second run starts from the state the first one found.

The folder stage has a smaller version of the same fault. `create_directories` can make `out` and then fail on a deeper level, and the present code reports the error and leaves `out` there. That does not block a retry, because an empty folder is accepted, but it is still debris from a command that did nothing useful. I want one rule for both stages: a failed run removes what it made.

The emptiness check is what makes the clean-up safe. Once it has passed, a file in the folder that carries the name of one of this run's slices was written by this run. `ctHeadSliceFileName` gives the name for each slice index from the same options the writer receives, so I can go through the indices and remove exactly those names. I expect the writer to use that function for its files too, but this still has to be checked, as does whether it ever writes under a temporary name first.

I considered `remove_all` on the folder, which would be shorter. It would also delete anything another program put there while the slices were being computed, and it would delete an empty folder that the user had prepared in advance. Removing by name and then removing only empty folders avoids both. Another option is to write into a sibling folder and rename it at the end, but that needs write permission in the parent and has to replace an existing target, which is a lot of new behaviour for this problem. Relaxing the emptiness check would be worse still, since it exists to keep a series from mixing with other files.

To know which folders belong to the run, I have to look before `create_directories` is called, because its return value does not say how many levels it made. `missingFolders` starts at the operand and climbs through `parent_path` for as long as the path does not exist. The result is ordered deepest first, which is also the order in which the folders can be removed. For `out/ct` with nothing there it holds `out/ct` and `out`; if `out` already exists it holds only `out/ct`; if both exist it is empty and no folder is touched.

The climb has some traps. An operand with a trailing slash, such as `out/ct/`, yields a first path with an empty file name, and components such as `.` or `..` are not folders to remove either, so those are skipped while the climb goes on. The `has_relative_path` condition ends the loop at a root, whose parent is itself. I also use `symlink_status` instead of a test that follows links: a dangling link given as FOLDER makes `create_directories` fail, and a test that follows the link would call it missing, after which the clean-up would delete the user's link.

The two folder checks move into `prepareFolder`, since both failure branches now have to remove folders as well as report. The message is built before `removeFolders` runs, and the removal uses its own `error_code`, so it cannot overwrite the reason. The wording of both messages stays as it is, including the way `error` selects between the system's message and the not-empty one. When the folder is refused because it already holds files, it existed before the run, so `made` is empty and nothing is removed.

Removing the slices can fail as well, and the user has to hear about that, because the retry would be refused again. `removeSlices` therefore counts the files it could not remove. The error code alone is not enough for this count. On a read-only file system, removing a name that was never there can report a read-only error, so a run that wrote nothing could claim that all 128 slices of a default series were left behind. I count a slice only if the removal fails and the file still exists.

When the count is above zero, the text from the writer comes first and the count is appended together with the folder. Three stuck files in `out/ct` add "; slices left in out/ct that could not be removed: 3". When the count is zero the message is exactly what the writer gave. Either way the exit goes through `failure`, and the documented status of 1 after an error still holds.

A folder that cannot be removed gets no message of its own. If it is empty, the next run accepts it, and if it still holds slices, the count already says so. `std::filesystem::remove` refuses a folder with something in it, so a file that another program put there survives, along with the folders above it.

Two texts have to follow the behaviour. The usage text says that the folder is created when missing and must otherwise be empty, and it gains a sentence about the clean-up, because a user looking for the partial slices should learn there why they are gone. The comment about slices staying behind becomes false and goes, and the comment at the top of the file gains the new rule.

A test can drive this through `runDicomSeriesCommand`, which is kept in the tools library for that purpose. The easiest forced failure is an operand below a regular file, such as `file/ct`, which should return 1 and leave the file intact. A dangling link as the operand should also return 1 and still be there afterwards. For the writing stage, a small size limit on files in the test process, with its signal ignored, should make the writer fail; the test then checks that a new folder is gone, that an existing empty one is still there and empty, and that the same command succeeds once the limit is lifted.

@@ -3,6 +3,7 @@
  * SeriesArguments, the target folder is created and checked to be empty, and only then does
  * writeCtHeadSeries compute and write the slices. A bad command line ends through usageError and a
  * problem with the folder or the writing through failure, so each kind of error has one exit path.
+ * A run that fails removes the slices and folders it made, so the same command can be tried again.
  */
 #include "tools/DicomSeriesCommand.h"
 
@@ -37,6 +38,57 @@
     if (text.empty() || !end || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = int(parsed);
+    return true;
+}
+
+// The folders on the way to folder that do not exist yet, the deepest first, which is the order
+// they can be removed in.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path path = folder;
+    // symlink_status does not follow a link, so a dangling one counts as present and is not listed.
+    // A path without a relative part is a root, which is its own parent.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        // The last parts of "a/", "a/." and "a/.." name no folder that could be removed.
+        const std::filesystem::path name = path.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders a failed run made. remove refuses a folder that is not empty, so a file
+// another program put there in the meantime is kept.
+void removeFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, ignored);
+}
+
+// Creates folder when it is missing and checks that it is empty. made receives the folders that
+// were missing; on failure they are removed again and message holds the reason.
+bool prepareFolder(const std::string& folder, std::vector<std::filesystem::path>& made, std::string& message)
+{
+    made = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        message = folder + ": cannot create the folder: " + error.message();
+        removeFolders(made);
+        return false;
+    }
+    // A series written among other files would mix with them when read. On an error is_empty
+    // returns false, so error decides which of the two messages is shown.
+    if (!std::filesystem::is_empty(folder, error) || error) {
+        message = folder + (error ? ": " + error.message() : ": not empty; the series goes into a new or empty folder");
+        removeFolders(made);
+        return false;
+    }
     return true;
 }
 
@@ -90,10 +142,27 @@
                  "be empty) as a DICOM series of axial slices, one file per slice: Modality\n"
                  "CT, signed 16-bit samples with rescale intercept -1024, -3024 HU outside the\n"
                  "circular field of view, 204.8 mm across and 192 mm from the crown down.\n"
+                 "When writing fails, the slices and folders made so far are removed again.\n"
                  "\n"
                  "Options:\n"
                  "%s",
                  optionUsageLines(seriesSyntax(unused)).c_str());
+}
+
+// Removes the slices a failed run left in folder and returns how many could not be removed. The
+// folder was empty before the run, so a file with the name of a slice is the run's own.
+int removeSlices(const std::string& folder, const CtHeadSeriesOptions& options)
+{
+    int remaining = 0;
+    for (int k = 0; k < options.slices; ++k) {
+        const std::filesystem::path file = std::filesystem::path(folder) / ctHeadSliceFileName(options, k);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A read-only file system may report an error even for a slice that was never written.
+        if (error && std::filesystem::exists(file, error))
+            ++remaining;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -118,21 +187,20 @@
         return usageError(folders.empty() ? "no FOLDER given" : "only one FOLDER may be given");
     const std::string& folder = folders[0];
 
-    // A series written among other files would mix with them when read.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return failure(folder + ": cannot create the folder: " + error.message());
-    // On an error is_empty returns false, so error decides which of the two messages is shown.
-    if (!std::filesystem::is_empty(folder, error) || error)
-        return failure(folder + (error ? ": " + error.message() : ": not empty; the series goes into a new or empty folder"));
+    std::vector<std::filesystem::path> made;
+    if (!prepareFolder(folder, made, message))
+        return failure(message);
 
     const CtHeadSeriesOptions& options = arguments.options;
     const auto start = std::chrono::steady_clock::now();
-    // Slices written before a failure stay in the folder, so a retry there is refused as not
-    // empty.
-    if (!writeCtHeadSeries(folder, options, message))
+    if (!writeCtHeadSeries(folder, options, message)) {
+        // Slices left behind would make a retry fail as not empty, so the user is told of them.
+        const int remaining = removeSlices(folder, options);
+        removeFolders(made);
+        if (remaining > 0)
+            message += "; slices left in " + folder + " that could not be removed: " + std::to_string(remaining);
         return failure(message);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("- Wrote %d CT slices of %d x %d pixels (%g mm, slices %g mm apart) to %s in %.2f s\n",
                 options.slices, options.size, options.size, ctHeadPixelSpacing(options), ctHeadSliceStep(options),
